In Program Settings, the include search path and the document directory can only be set by typing or pasting a whole path. A typing mistake goes into the settings unnoticed, and the search path also needs its semicolons placed by hand. Let the user pick a folder from the system's folder chooser for both fields. A folder picked for the search path should join the end of the list, without repeating one already there. A folder picked for the document directory should replace the text. Cancelling the chooser should change nothing, and Enter in a field should still mean OK.

The Folders box has two edits, `m_includeSearchPath` and `m_documentPath`, and each goes through `addLabelled`, which puts a label above a plain `QLineEdit`. Nothing in that box helps the user to find a directory. The only guidance is the greyed label saying that directories are separated by semicolons, so the user has to know the full path, spell it correctly and respect the list format.

The need differs between the two fields. The document directory holds one folder, so a chosen folder should take the place of the text. The search path is a list, and replacing it would throw away folders that the user still wants. I therefore give the search path an "&Add..." button that appends and the document directory a "&Browse..." button that replaces. One button with one behaviour would be wrong for one of the two fields.

For the layout I let `addLabelled` take an optional button. The edit then goes into a horizontal row with the button at its right, and the button pointer defaults to null, so a call that passes three arguments still compiles and gets an edit with nothing beside it. The alternative is a second helper for rows with a button, but it would repeat the label and the buddy setup. The buddy stays the edit, so the label's mnemonic still moves focus to the text and not to the button.

The behaviour behind the buttons fits in free functions beside `addLabelled`, because it needs only the edit and a folder to start from. The class declaration can stay as it is, and the two click handlers are short lambdas in `buildFolders`. They use `this` as the connection context, so they are disconnected when the dialog is destroyed.

A push button inside a `QDialog` is autoDefault unless it is told otherwise, and such a button can take over the role of the default button. These two buttons are side tools, and a user who types a path and presses Enter expects OK. I call `setAutoDefault(false)` on both. The cost is that Enter on a focused "&Browse..." button no longer clicks it, while Space and the mnemonic still do. I accept that, because it keeps one meaning for Enter among the folder controls.

The chooser should open somewhere useful. For the document directory that is the folder in the edit. For the search path it is the last folder of the list, since related include folders often sit side by side, and when the list is empty it is the text of the document directory edit. If the starting text does not name an existing directory, the chooser opens in the home directory. I test this with `QFileInfo::isDir` and not with `QDir::exists`, because a `QDir` made from an empty string means the current directory and would pass as existing.

Appending has to cope with what people type by hand. Take the text `/srv/inc`: today a user who wants `/srv/lib` as well must type `;/srv/lib` after it. With the button, choosing `/srv/lib` gives `/srv/inc;/srv/lib`. If the text is `/srv/inc;`, with a trailing semicolon, the result is the same and no empty entry appears in the middle. If the edit is empty or holds only blanks, the result is just `/srv/lib`, with no leading separator. The new folder always goes last, so the folders already in the list keep their order and their precedence.

Choosing a folder that is already in the list should not repeat it. I compare the entries with the chosen folder after `QDir::cleanPath`, so `/srv/inc/` in the edit and `/srv/inc` from the chooser count as the same folder, and the text stays as the user wrote it. The comparison works on text only. A relative entry such as `inc` therefore never matches an absolute choice, and that is deliberate: I don't know which directory the interpreter resolves relative entries against, and a guess based on the editor's working directory could refuse a folder that the user really needs.

One kind of folder can't go into the list at all. On systems where a directory name may contain a semicolon, appending `/srv/a;b` would really add two entries, `/srv/a` and `b`, and neither is what the user chose. The hint describes no way to escape the separator, and inventing one would change a format that the interpreter probably splits by itself. The button therefore shows a warning that names the folder and leaves the list alone. The document directory is a single path, so a semicolon is harmless there and needs no check.

The file dialog returns paths with forward slashes, and I pass its result through `QDir::toNativeSeparators`, so a chosen path looks like one that the user would type on that platform. `cleanPath` turns separators back into slashes for the comparison, so the duplicate check is not affected. When the chooser is cancelled it returns an empty string, which stays empty after the conversion, and both functions return before they touch the edit.

None of this changes when settings are written. The choice goes into the edit, and the dialog keeps its rule that nothing is written until accept and that Cancel writes nothing. A user can pick a folder, correct it by hand and still back out of the whole dialog. The comment at the top describes the General controls, so it should mention the two buttons and say that their choice goes into the edit only.

I leave the two sequencer commands without a button. They are command texts and not plain paths, so a file chooser would have to decide how to quote a program path that contains blanks and what to do with arguments already in the text. That is a separate question. The new mnemonics, Alt+A and Alt+B, don't clash with the P and D used by the labels in the Folders box.

Tests can find the buttons by object name, `addSearchFolder` and `browseDocumentPath`, and check that `autoDefault()` is false for both. With the non-native file dialog, a timer can probably reach the modal chooser and accept or reject it. That allows checks that `/srv/inc;` with `/srv/lib` chosen gives `/srv/inc;/srv/lib` for directories that exist in a temporary folder, that a second choice of the same folder changes nothing, that cancelling leaves both edits alone, and that rejecting the dialog after a choice leaves `includeSearchPath` and `documentPath` at their earlier values.

@@ -1,7 +1,8 @@
 /*
  * A two-tab dialog over a ProgramSettings reference. The General controls are created in the
  * initialiser list with the current values and then placed into group boxes by the build helpers;
- * the Sound tab is a SoundPage built from the same settings. Nothing is written until accept,
+ * the Sound tab is a SoundPage built from the same settings. The two folder edits each have a
+ * button that opens a folder chooser; the choice goes into the edit only. Nothing is written until accept,
  * which copies each General control back, lets the SoundPage store its own values and then closes;
  * Cancel goes to the base reject, which writes nothing.
  */
@@ -12,11 +13,17 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,12 +40,81 @@
     return edit;
 }
 
-void addLabelled(QVBoxLayout *layout, const QString &text, QLineEdit *edit) {
+QPushButton *folderButton(const char *name, const QString &text, const QString &toolTip) {
+    auto *button = new QPushButton(text);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(toolTip);
+    // Buttons in a dialog are autoDefault otherwise; Enter should keep meaning OK.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The entries of a semicolon-separated list, trimmed, without the empty ones.
+QStringList splitFolders(const QString &list) {
+    QStringList folders;
+    const QStringList entries = list.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString folder = entry.trimmed();
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Opens the chooser in `start`, or in the home directory when `start` is no existing folder.
+// Empty when the user cancels.
+QString chooseFolder(QWidget *parent, const QString &caption, const QString &start) {
+    const QString from = QFileInfo(start).isDir() ? start : QDir::homePath();
+    return QDir::toNativeSeparators(QFileDialog::getExistingDirectory(parent, caption, from));
+}
+
+// Appends a chosen folder to the list in `edit`, unless the list has it already.
+void addFolder(QLineEdit *edit, const QString &startWhenEmpty) {
+    const QStringList folders = splitFolders(edit->text());
+    const QString folder = chooseFolder(edit->window(), QStringLiteral("Add Search Folder"),
+                                        folders.isEmpty() ? startWhenEmpty : folders.last());
+    if (folder.isEmpty())
+        return;
+    // The list has no way to write a semicolon that belongs to a name.
+    if (folder.contains(QLatin1Char(';'))) {
+        QMessageBox::warning(
+            edit->window(), QStringLiteral("Program Settings"),
+            QStringLiteral("%1 cannot be in the search path: its name contains a semicolon.")
+                .arg(folder));
+        return;
+    }
+    for (const QString &entry : folders) {
+        if (QDir::cleanPath(entry) == QDir::cleanPath(folder))
+            return;
+    }
+    QString list = edit->text().trimmed();
+    if (!list.isEmpty() && !list.endsWith(QLatin1Char(';')))
+        list += QLatin1Char(';');
+    edit->setText(list + folder);
+}
+
+// Replaces the single folder in `edit` with a chosen one.
+void replaceFolder(QLineEdit *edit, const QString &caption) {
+    const QString folder = chooseFolder(edit->window(), caption, edit->text());
+    if (!folder.isEmpty())
+        edit->setText(folder);
+}
+
+// A label above the edit; `button`, if any, stands to the right of the edit.
+void addLabelled(QVBoxLayout *layout, const QString &text, QLineEdit *edit,
+                 QPushButton *button = nullptr) {
     auto *label = new QLabel(text);
     // The buddy makes the label's mnemonic, such as "&play" for Alt+P, move focus to the edit.
     label->setBuddy(edit);
     layout->addWidget(label);
-    layout->addWidget(edit);
+    if (!button) {
+        layout->addWidget(edit);
+        return;
+    }
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->addWidget(edit);
+    row->addWidget(button);
 }
 
 }  // namespace
@@ -102,14 +178,22 @@
 QWidget *CPageSetupDlg::buildFolders() {
     auto *box = new QGroupBox(QStringLiteral("Folders"));
     auto *layout = new QVBoxLayout(box);
+    auto *add = folderButton("addSearchFolder", QStringLiteral("&Add..."),
+                             QStringLiteral("Add a folder to the end of the search path"));
+    connect(add, &QPushButton::clicked, this,
+            [this] { addFolder(m_includeSearchPath, m_documentPath->text()); });
     addLabelled(layout,
                 QStringLiteral("Search &path--where the interpreter should search for included files:"),
-                m_includeSearchPath);
+                m_includeSearchPath, add);
     auto *hint = new QLabel(QStringLiteral("(Directories separated by semicolons)"));
     // The disabled label is drawn greyed, as a hint rather than a control.
     hint->setEnabled(false);
     layout->addWidget(hint);
-    addLabelled(layout, QStringLiteral("Vek &Document Directory"), m_documentPath);
+    auto *browse = folderButton("browseDocumentPath", QStringLiteral("&Browse..."),
+                                QStringLiteral("Choose the document directory"));
+    connect(browse, &QPushButton::clicked, this,
+            [this] { replaceFolder(m_documentPath, QStringLiteral("Document Directory")); });
+    addLabelled(layout, QStringLiteral("Vek &Document Directory"), m_documentPath, browse);
     return box;
 }
 
